RunLockHolder can leave things behind on the machine. If a test crashes or is killed before the holder is stopped, the child process goes on sleeping and keeps the folder's run lock, so later runs on that folder find it busy. And when setting up one of the nobody modes fails early, as it does without root, the temporary data folder stays in /tmp.

The child should end when the test that started it ends, however that happens; it may last no longer than the thread that built the holder. The data folder should be gone whenever the constructor returns. What ready() and perUser() report should not change.

The child reports its answer over the pipe and then loops on pause() for good. It ends only when something kills it, and that something is the holder being stopped. A test that aborts, or that a harness kills on a timeout, never gets that far. The child is then reparented and sleeps on with whatever it took, and nothing in its loop notices that the parent is gone.

The second leftover comes from the constructor's early returns. mkdtemp and chown sit in one condition, and dataHome receives the name only after both succeed. If chown fails, the folder already exists, yet the constructor returns without removing it. The same happens if pipe() fails after the folder is ready, because the removal stands at the very end of the constructor. The chown case is the ordinary one: handing a folder to nobody needs privileges that a developer's run usually lacks.

For the child I want the kernel to do the work, through prctl with PR_SET_PDEATHSIG and SIGKILL. A second pipe, held open by the parent and watched by the child, would also work, but the parent would have to keep its write end in a new member, and the class declaration should stay as it is. Polling getppid() in the sleep loop would need no new state either, but the lock would outlive the test by up to one polling interval. The parent-death signal leaves the pause() loop untouched.

The position of that request matters. Linux clears the parent-death signal when a process changes its effective ids, and the nobody modes do exactly that, so asking right after fork would silently do nothing for them. I ask once, after the lock has been taken and just before the answer is written. That leaves a window in which the parent may already have died, and the kernel sends no signal for a death that came before the request. So I record the parent's pid before fork and compare it with getppid() after prctl. If they differ, or if prctl fails, the child calls _exit(1), which closes its descriptors. A parent that is still alive then reads end of file, and ready() stays false.

For the folder, a qScopeGuard placed right after dataHome covers each return, and Qt is already used here. The name has to be stored between mkdtemp and chown, so that the guard knows it when chown fails. The guard cannot fire in the child: the child either loops on pause() or leaves through _exit, which runs no destructors. On the successful path the removal still comes after the last close of the pipe, as it does today. A test killed while the constructor is still waiting can leave the folder behind, since no destructor runs then.

Take a holder built with As::Run in a process that then calls abort(). Today the child stays in pause() and a later RunLock::tryLock on that folder reports Busy until someone kills the child by hand. With the request in place, the child receives SIGKILL as the process goes, and the lock can be taken again. Now take As::Squatter without root: mkdtemp creates, say, a folder ending in aB3xYz, chown returns -1, and today that empty folder remains. Afterwards dataHome already holds its name, the guard removes it, and ready() is false as before.

One limit deserves a comment in the code: the parent-death signal follows the thread that called fork, not the whole process. A holder built in a worker thread would lose its child when that thread finishes. The integrity and run lock tests call stop() on their holders themselves, and they probably build them in the main thread, but that still has to be checked.

A test should fork an intermediate process that builds a holder, checks ready() and leaves with _exit, so that no destructor runs. The outer process then retries tryLock for a short while until it reports Held; retrying is needed because the kill is asynchronous. Run as root, the same test with As::RunOfNobody would pin down the position of the request after the change of ids. Without root, comparing the matching folders in /tmp before and after building a squatter covers the chown failure.

@@ -3,6 +3,10 @@
  * killed. The child reports one byte over a pipe and the constructor waits for it, so ready() and
  * perUser() are settled once it returns. Without the right to change owner and ids, the two nobody
  * modes leave ready() false.
+ *
+ * Nothing outlives the test, even one that crashes before the destructor: the kernel kills the
+ * child with the thread that built the holder, so build it in a thread that lasts as long as the
+ * lock is wanted. nobody's data folder is gone once the constructor returns.
  */
 #include "run_lock_holder.h"
 
@@ -10,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,20 +50,37 @@
     return mine && mine->isPerUser() ? 'p' : 'o';
 }
 
+// In the child: has the kernel kill it when the thread that forked it ends. False when that cannot
+// be had, or when the parent is already gone: no signal comes for a death before the request.
+bool endWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    return ::getppid() == parent;
+}
+
 } // namespace
 
 RunLockHolder::RunLockHolder(const QString& folder, As as) {
-    // nobody's data folder, his own, made before the fork.
+    // nobody's data folder, his own, made before the fork. The guard removes it whichever way the
+    // constructor returns; the child never returns from it, so only the parent removes anything.
     QByteArray dataHome;
+    const auto dataHomeGuard = qScopeGuard([&dataHome] {
+        if (!dataHome.isEmpty())
+            QDir(QString::fromLocal8Bit(dataHome)).removeRecursively();
+    });
     if (as != As::Run) {
         char name[] = "/tmp/majkrv-test-nobody-XXXXXX";
-        if (!::mkdtemp(name) || ::chown(name, kNobody, kNobody) != 0)
+        if (!::mkdtemp(name))
             return;
+        // Known to the guard before chown, which fails without root.
         dataHome = name;
+        if (::chown(name, kNobody, kNobody) != 0)
+            return;
     }
     int pipe[2];
     if (::pipe(pipe) != 0)
         return;
+    const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
         ::close(pipe[0]);
@@ -71,6 +94,10 @@
             if (lock && !lock->isPerUser())
                 answer = 'h';
         }
+        // Only now: a change of ids clears the request, so made any earlier it would be lost in
+        // the two nobody modes.
+        if (!endWithParent(parent))
+            ::_exit(1);
         (void)!::write(pipe[1], &answer, 1);
         for (;;)
             ::pause();
@@ -84,8 +111,6 @@
         m_perUser = answer == 'p';
     }
     ::close(pipe[0]);
-    if (!dataHome.isEmpty())
-        QDir(QString::fromLocal8Bit(dataHome)).removeRecursively();
 }
 
 RunLockHolder::~RunLockHolder() {
